Writing a WAV file that telephone equipment accepts takes two separate options today: `--encoding` for the G.711 law and `--sample-rate` for 8000 Hz. If you forget one, the command line is accepted and the file comes out in the wrong format. Please add `--g711=LAW`, with LAW being `ulaw` or `alaw`, which stands for both settings and appears in the help. It should refuse any other LAW, a command line without `-o`, and an explicit `--encoding` or `--sample-rate` that contradicts it, wherever those options stand. Command lines without it should behave as before.

The starting point is how a G.711 file is requested now. The handler of `--encoding` accepts `pcm`, `ulaw` or `alaw` and stores the word in `o->encoding`, while `--sample-rate` separately stores a number in `o->sampleRate`. Neither handler looks at the other field, so the two halves of one telephone format are independent choices.

That independence is the weakness. `SayOptions` starts with `encoding` set to `pcm` and `sampleRate` set to 0, which means the server's rate. With `-o a.wav --encoding=ulaw hello`, the parse succeeds and leaves `encoding` as `ulaw` and `sampleRate` as 0. The file then probably holds µ-law samples at whatever rate the server delivers, which is not what a telephone system expects, and the parser gives no hint of it.

Making `--encoding=ulaw` imply 8000 Hz would be the shortest remedy, but it would change the result of command lines that work today. Someone may want 8-bit companded samples at a higher rate, and the present options allow that. A separate option that names the whole format leaves those lines alone, so I prefer `--g711=LAW`.

I make the law a required value. Mu-law and A-law are both in use, and neither is a safe guess for every user. An optional value would also have a trap: by the usual GNU convention it must be attached with `=`, so in `--g711 alaw hello` the word `alaw` would land among the words to be spoken. With `Argument::kRequired`, both `--g711=alaw` and `--g711 alaw` should be read the same way, since the shared parser takes both forms.

The name needs some care too, because the shared parser probably relies on `getopt_long`, which accepts unambiguous abbreviations of long names. An option called `--telephone` would share its first letter with `--timeline`, and one called `--phone` would take over an abbreviation of `--phonemes`. As far as I can tell no present option starts with g, so `--g711` should not disturb any abbreviation. It also matches the term that the help of `--encoding` already uses.

The handler of the new option should not write `o->encoding` and `o->sampleRate` directly. Handlers run as the options are read, so a later `--encoding=pcm` would silently overwrite half of the format, while an earlier one would be silently overwritten itself. `ParseSayArgs` already checks `--markup` against `--plain` after parsing, and I follow that pattern: the handler only records the law, and a function named `ApplyG711` settles the matter at the end.

Recording the law needs a place that is neither `SayOptions::encoding` nor a new field in the header's struct. The present code already has a precedent in the local `bool output`, which `Table` receives by pointer in order to remember that `-o` appeared. I replace that bool with a small struct, `Given`, holding `output`, `encoding` and `g711`. `Table` still takes two arguments, and both of its callers, `SayUsage` and `ParseSayArgs`, pass a local `Given`.

The `encoding` flag in `Given` is necessary because `pcm` is both the default and a value that a person can type. Without the flag, `--g711=ulaw` alone and `--g711=ulaw --encoding=pcm` look identical after the parse, although only the second contradicts itself. The sample rate needs no such flag: its default of 0 already means that no rate was asked for, and the option probably never stores 0, so a nonzero `sampleRate` is enough to show that someone chose one.

For an example, I take `-o a.wav --g711=ulaw hello`. At present the table has no such row, so `ParseOptions` returns false with an error for an unknown option. With the new row, `given.g711` becomes `ulaw`, and `ApplyG711` finds an output file, no explicit encoding and a rate of 0. It therefore sets `encoding` to `ulaw` and `sampleRate` to 8000. `options->play` stays false, because `given.output` is true and neither playing nor following was asked for.

A contradictory example is `--encoding=pcm -o a.wav --g711=alaw hello`. The law is recorded, the encoding flag is set, and `pcm` differs from `alaw`, so the error reads `--g711=alaw and --encoding=pcm cannot be combined`. The result is the same with the options in any other order. Redundant settings are harmless: `--g711=alaw --encoding=alaw --sample-rate=8000` asks for one format three times and is accepted, whereas a rate of 16000 is refused with that number in the message.

I also refuse `--g711` without `-o`. The option describes a file, and without one the audio is only played, so the setting would probably do nothing. `--encoding` alone is not refused in that situation today, and I leave it so, because tightening it would reject lines that currently pass. `-o -` still counts as an output, since the `-o` handler sets its flag whatever the name is. One consequence is that `--g711=ulaw --help` without `-o` gives the usage error, just as other refused combinations fail the parse before the caller can consider `--help`.

Both the `--encoding` handler and the new one have to know the two laws, so I put that comparison in `IsG711Law` and let both use it. The set of accepted encodings and the text of the unknown-encoding error do not change. An empty value, as in `--g711=`, is not a law and gets the new option's own message. That also guarantees that an empty `given.g711` can only mean that the option was not given, which is the condition for `ApplyG711` to return at once.

The program itself calls `ParseSayArgs` and prints the result of `SayUsage`, and both keep their signatures, so nothing has to change there. The help gains one entry, which I place between `--sample-rate` and `--timeline` so that the options about the file's format stay together. Any written documentation that repeats the option list would still have to be checked. The comments that speak of the separate flag must also follow the change, as the flag now lives in `Given` and serves the new check as well as the decision about playing.

Tests should pin down that each law gives its own encoding together with 8000, and that an unknown law, a missing `-o`, a different encoding and a different rate each fail with a nonempty error. The explicit `--encoding=pcm` case deserves a test in both orders, since it is the one that depends on the flag. Another test should confirm that `--encoding=ulaw` on its own still leaves `sampleRate` at 0, and one should confirm that the parse still turns `play` on when there is no `-o`.

@@ -35,8 +35,51 @@
     };
 }
 
+// The sampling rate of G.711 telephone lines, in Hz.
+const int kG711Rate = 8000;
+
+// What the command line said beyond the fields of SayOptions, needed only until ParseSayArgs has
+// settled the options against each other.
+struct Given {
+    bool output = false;    // -o appeared, whatever its value
+    bool encoding = false;  // --encoding appeared, even if it named the default
+    std::string g711;       // --g711's law, or "" without the option
+};
+
+// The two laws of G.711, spelled as --encoding and --g711 take them.
+bool IsG711Law(const std::string& value) {
+    return value == "ulaw" || value == "alaw";
+}
+
+// Turns --g711 into the encoding and the rate it stands for. False with *error when there is no
+// file to write, or when --encoding or --sample-rate asks for something else; the same value given
+// twice is no conflict. Without --g711, *o stays as it is.
+bool ApplyG711(const Given& given, SayOptions* o, std::string* error) {
+    if (given.g711.empty()) {
+        return true;
+    }
+    const std::string option = "--g711=" + given.g711;
+    if (!given.output) {
+        *error = option + " needs a file to write (-o FILE)";
+        return false;
+    }
+    if (given.encoding && o->encoding != given.g711) {
+        *error = option + " and --encoding=" + o->encoding + " cannot be combined";
+        return false;
+    }
+    // A rate of 0 means that --sample-rate was not given.
+    if (o->sampleRate != 0 && o->sampleRate != kG711Rate) {
+        *error = option + " and --sample-rate=" + std::to_string(o->sampleRate) +
+                 " cannot be combined";
+        return false;
+    }
+    o->encoding = given.g711;
+    o->sampleRate = kG711Rate;
+    return true;
+}
+
 // The table in the order of the help text; the shared rows by name.
-std::vector<OptionSpec> Table(SayOptions* o, bool* output) {
+std::vector<OptionSpec> Table(SayOptions* o, Given* given) {
     // These rows write into o->speech, so the shared options land in SayOptions::speech and not in
     // the fields below.
     const std::vector<OptionSpec> shared = frontend::SpeechOptionSpecs(&o->speech);
@@ -50,12 +93,12 @@
     return {
         {"output", 'o', Argument::kRequired, "FILE",
          "write a WAV file instead of playing ('-': standard\noutput)",
-         [o, output](const std::string& value, std::string*) {
-             // The separate *output flag records that -o appeared at all, which ParseSayArgs uses
-             // to decide about playing; "-" is kept as the name, and the assignment's true is the
-             // handler's result.
+         [o, given](const std::string& value, std::string*) {
+             // The separate given->output flag records that -o appeared at all, which ParseSayArgs
+             // uses to decide about playing and ApplyG711 to require a file; "-" is kept as the
+             // name, and the assignment's true is the handler's result.
              o->output = value;
-             return *output = true;
+             return given->output = true;
          }},
         {"play", 0, Argument::kNone, nullptr, "play as well when writing a file", Flag(&o->play)},
         {"follow", 0, Argument::kNone, nullptr,
@@ -74,14 +117,15 @@
          "(on standard error when the WAV goes to standard\noutput)",
          Flag(&o->phonemes)},
         {"encoding", 0, Argument::kRequired, "KIND", "pcm (16-bit), ulaw or alaw (8-bit G.711)",
-         [o](const std::string& value, std::string* error) {
+         [o, given](const std::string& value, std::string* error) {
              // Only these three lowercase spellings pass, so "PCM" or "u-law" is refused with the
              // list of accepted names.
-             if (value != "pcm" && value != "ulaw" && value != "alaw") {
+             if (value != "pcm" && !IsG711Law(value)) {
                  *error = "unknown encoding \"" + value + "\" (pcm, ulaw or alaw)";
                  return false;
              }
              o->encoding = value;
+             given->encoding = true;
              return true;
          }},
         {"sample-rate", 0, Argument::kRequired, "N",
@@ -95,6 +139,18 @@
                  return false;
              }
              o->sampleRate = static_cast<int>(rate);
+             return true;
+         }},
+        {"g711", 0, Argument::kRequired, "LAW",
+         "write the file for telephone lines: G.711 at 8000 Hz,\nulaw or alaw",
+         [given](const std::string& value, std::string* error) {
+             // The law is only recorded here: --encoding or --sample-rate may still follow on the
+             // command line, so ApplyG711 settles the three together after the parse.
+             if (!IsG711Law(value)) {
+                 *error = "--g711 wants ulaw or alaw, not \"" + value + "\"";
+                 return false;
+             }
+             given->g711 = value;
              return true;
          }},
         {"timeline", 0, Argument::kRequired, "FILE", "draw the waveform, words and phonemes as SVG",
@@ -116,23 +172,23 @@
 }  // namespace
 
 // The handlers are never run here, only the rows' names and help texts are read, so a throwaway
-// SayOptions and flag are enough to build the table.
+// SayOptions and Given are enough to build the table.
 std::string SayUsage() {
     SayOptions options;
-    bool output = false;
+    Given given;
     using namespace frontend;
     // The listed exit codes are the ones this program returns: the help ends with them after the
     // options.
-    return kIntroduction + OptionHelp(Table(&options, &output)) + "\n" +
+    return kIntroduction + OptionHelp(Table(&options, &given)) + "\n" +
            ExitCodeHelp({kExitOk, kExitSpeechFailed, kExitUsage, kExitNoServer,
                          kExitUnknownVoice, kExitInput, kExitOutput, kExitNoSound});
 }
 
 bool ParseSayArgs(int argc, char** argv, SayOptions* options, std::string* error) {
-    bool output = false;
+    Given given;
     // Words that are not options are collected into options->words, to be spoken or taken as a
     // language below.
-    if (!frontend::ParseOptions(argc, argv, Table(options, &output), &options->words, error)) {
+    if (!frontend::ParseOptions(argc, argv, Table(options, &given), &options->words, error)) {
         return false;
     }
     frontend::SpeechOptions& speech = options->speech;
@@ -154,13 +210,16 @@
         *error = "--markup and --plain cannot be combined";
         return false;
     }
+    if (!ApplyG711(given, options, error)) {
+        return false;
+    }
     // Example: "-f talk.ssml" turns markup on if IsMarkupFileName accepts the name, "-f talk.ssml
     // --plain" turns it off, and --markup turns it on for any source.
     options->markup = speech.markup || (!speech.plain && !options->file.empty() &&
                                         frontend::IsMarkupFileName(options->file));
     // Without a file to write, the audio is played; following it needs it
     // played.
-    options->play = options->play || options->follow || !output;
+    options->play = options->play || options->follow || !given.output;
     return true;
 }
 
